The notification tests leave out several rules for polling clients. Nothing checks what happens when one client more than the limit of 32 subscribes, or what a second subscribe does to a client that is already known. An agent that loses its place or its waiting notifications would go unnoticed.

Please cover who has to make room, that a known client needs no room, and that subscribing again keeps the queue and restarts the 24 hours. Also confirm which clients remain registered after an expiry, and that a subscribe refused without the main object registers nobody.

The checks around expiry look at the answers of the fetch tool: the dropped client gets an error that contains "clientId not subscribed", and "OTHER" is refused because ids differ by case. Those are the right answers for an agent, but they say nothing about who is still registered. The refusal test has the same limit: it compares the error text and does not ask whether the refused subscribe left a client behind.

The larger gap is the rule for a full client list. `TMCPNotifyManager` promises at most 32 clients, and the least recently seen one makes room for a newcomer. It also promises that a known client keeps what waits in its queue when it subscribes again. Both promises matter to an agent that polls, because breaking either one loses notifications without an error at the moment of loss.

I want to test the limit through the manager's own `Subscribe`, since it hands back the evicted id directly. The subscribe tool may report an eviction in its JSON in some form, but I would have to check that form before I could assert it. A small fixture helper that returns the evicted id keeps the checks on one line each. It starts from a fresh string every time, so an id left over from an earlier call cannot be mistaken for an answer. Fetches still go through the tool, because that is where an agent notices that its registration is gone.

Eviction depends on the order of last access, so the test needs the manual clock and one second between subscribes. Without those gaps several clients could share a time stamp, and the choice between them would be arbitrary. I take the count from `TMCPNotifyManager::kMaxClients` and include its header directly, so the loop follows the limit if it ever changes.

With 32 clients, c0 to c31 are seen at seconds 0 to 31. At second 32 c0 fetches, which leaves c1 as the oldest. At second 33 c2 subscribes again and must evict nobody, although the list is full. Then "late" must evict c1, not c0, which a rule based on registration order would pick. A further newcomer must evict c3 and not c2, because the second subscribe counts as being seen. The client count has to be 32 at the end. The present checks involve none of these steps, so a wrong choice of victim passes them today.

For subscribing again, I register "agent" and "other", broadcast "kept", and let 23 hours pass. Then "agent" subscribes through the tool, and another 23 hours pass. At that point "agent" was last seen 23 hours ago and "other" 46 hours ago. The fetch for "agent" must return a count of 1 with the method "kept", while "other" must be refused. If a second subscribe created a new queue, the count would be 0; if it did not refresh the last access, "agent" would be refused as well. Neither fault shows up in the present checks.

Two existing tests get one more check each. After the expiry, the registered ids must be exactly "other". This shows that "agent" is really gone from the list and that the refused fetch for "OTHER" did not register that spelling. After the refusals without a main object, the client count must be 0. The fixture still holds its own main object in `FMain`, so `Notify()` keeps working after `SetCurrentMain(nullptr)` and can be asked.

All of this pins down behaviour the program already promises, so no production code has to change and the existing expectations stay as they are. I leave out ties between clients seen at the same instant, because the contract names no winner there and a test would only freeze an accident. I also avoid asserting the full JSON of a repeated subscribe; that the call is not an error is enough for the rule at hand.

@@ -5,6 +5,7 @@
 #include "ToolFixture.h"
 #include "Zant.MCP.IdeTools.Common.h"
 #include "Zant.MCP.Main.Intf.h"
+#include "Zant.MCP.NotifyQueue.h"
 #include "Zant.MCP.Server.h"
 #include "rtl/Clock.h"
 #include "vcl/Forms.h"
@@ -25,6 +26,14 @@
   // object still exists and no later test meets it.
   ~IdeTools() override { SetCurrentMain(nullptr); }
   TMCPNotifyManager& Notify() { return FMain->GetServer()->NotifyManager(); }
+  // Subscribes at the manager and returns the id of the client that had to make room, empty when none.
+  std::string Subscribe(const std::string& AClientId) {
+    std::string evicted;
+    Notify().Subscribe(AClientId, evicted);
+    return evicted;
+  }
+  // Fetches through the tool, as an agent does.
+  TMcpToolResult Fetch(const std::string& AClientId) { return Call("notifications_fetch", {{"clientId", AClientId}}); }
   rtl::IntfPtr<IMain> FMain;
 };
 
@@ -59,6 +68,41 @@
   EXPECT_TRUE(gone.IsError);
   EXPECT_NE(gone.Text.find("clientId not subscribed"), std::string::npos) << gone.Text;
   EXPECT_TRUE(Call("notifications_fetch", {{"clientId", "OTHER"}}).IsError) << "ids differ by case";
+  // The expired client is gone from the list, and a refused fetch registers nobody.
+  EXPECT_EQ(Notify().GetClientIds(), std::vector<std::string>{"other"});
+}
+
+TEST_F(IdeTools, ANewClientBeyondTheLimitReplacesTheLeastRecentlySeen) {
+  rtl::TManualClockScope clock;
+  // A second between the clients gives each its own time of last access.
+  for (int i = 0; i < TMCPNotifyManager::kMaxClients; ++i) {
+    EXPECT_EQ(Subscribe("c" + std::to_string(i)), "") << i;
+    rtl::Clock::Advance(std::chrono::seconds(1));
+  }
+  // The fetch counts as being seen, so c1 is now the oldest.
+  EXPECT_FALSE(Fetch("c0").IsError);
+  rtl::Clock::Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Subscribe("c2"), "") << "a known client needs no room";
+  EXPECT_EQ(Subscribe("late"), "c1");
+  EXPECT_EQ(Subscribe("later"), "c3") << "c2 was seen again";
+  EXPECT_EQ(Notify().ClientCount(), TMCPNotifyManager::kMaxClients);
+  EXPECT_TRUE(Fetch("c1").IsError);
+  EXPECT_FALSE(Fetch("c0").IsError);
+}
+
+TEST_F(IdeTools, SubscribingAgainKeepsTheQueueAndRestartsThe24Hours) {
+  rtl::TManualClockScope clock;
+  Subscribe("agent");
+  Subscribe("other");
+  Notify().Broadcast("kept", "");
+  rtl::Clock::Advance(std::chrono::hours(23));
+  EXPECT_FALSE(Call("notifications_subscribe", {{"clientId", "agent"}}).IsError);
+  rtl::Clock::Advance(std::chrono::hours(23));
+  // "agent" was last seen 23 hours ago, "other" 46 hours ago.
+  rtl::TJson fetched = Json(Fetch("agent"));
+  ASSERT_EQ(fetched["count"], 1);
+  EXPECT_EQ(fetched["notifications"][0]["method"], "kept");
+  EXPECT_TRUE(Fetch("other").IsError);
 }
 
 TEST_F(IdeTools, WithoutTheMainObjectTheNotificationToolsRefuse) {
@@ -69,6 +113,7 @@
     EXPECT_TRUE(r.IsError);
     EXPECT_EQ(r.Text, "{\"error\":\"Error: Main not available\"}") << tool;
   }
+  EXPECT_EQ(Notify().ClientCount(), 0) << "a refused subscribe registers nobody";
   const TMcpToolResult s = Call("server_status");
   EXPECT_EQ(s.Text, "{\"error\":\"Error: Main not initialized\"}");
 }
